The tests for files that can't be converted leave some outcomes unchecked. The quiet run takes one good file and one missing one, so nothing shows that a larger quiet batch still names each failure. No test covers a batch of several files that all fail. The quiet run and the unwritable-output run don't check which files they leave behind, and the latter ignores standard output. Please cover these cases for each job count. Failures must be matched exactly, but in whatever order they arrive, so that a lost, repeated or misattributed message, or a stray output file, gets noticed.

MakeBatch lays out three good MP3s, a.mp3, b.mp3 and c.mp3, and a bad.mp3 made of 3000 letters z. The quiet test then uses little of that batch. It passes -q, the job count from GetParam, a.mp3 and missing.mp3, and it compares the whole of run.err with a single message. This proves that -q silences one success and keeps one failure. It doesn't prove that two failures of different kinds both survive -q when several good files are converted in the same run.

The quiet test also reads back a.wav but never looks at the rest of the directory. The unwritable-output test is looser still, because it checks the exit code and the error text and nothing else. If the command left a half-written file beside the inputs, or wrote something to standard output in that case, the test would still pass. CliFixture already offers Files(), which returns every regular file and link below the directory, so the missing checks are cheap to state.

The obstacle to a larger quiet batch is order. With more than one job, the conversions probably run in separate processes, and whichever ends first may well report first. An EXPECT_EQ of run.err against one fixed string works for a single failure, but with two failures it would depend on timing. I therefore want a comparison that is strict about content and indifferent to order.

Searching run.err for each message and counting newlines is the other option. It works, but it needs several checks per test, and a failed count doesn't say which line is the extra one. Splitting the text into a std::multiset of lines gives one comparison, and a mismatch prints both collections. It has to be a multiset rather than a set, because a set would hide a failure that is reported twice. The helper belongs in FailedFilesTest, since that is where the order problem arises, and the shared fixture can stay as it is.

Take a quiet run over bad.mp3, a.mp3, b.mp3, c.mp3 and missing.mp3. If the missing.mp3 message arrives before the bad.mp3 one, a fixed string that starts with bad.mp3 fails although the command did nothing wrong. Split into lines, either arrival order gives the same two elements, so the check passes. A "converted" line for a.mp3 would make a third element and fail it. I put the failures at the two ends of the argument list, so that a failure comes before the first good file and another follows the last one. Each of the three WAVs is also compared with EngineWav, which shows that the failures don't disturb their neighbours.

The second new case has no good input on the command line: missing.mp3, bad.mp3 and absent.mp3. Two of these fail for the same reason, so only the name tells their messages apart. If the command attached one status to the wrong file, the multiset would hold one name twice and lack the other. The expected exit code is 1, as in the existing failure tests, and standard output should be empty.

After that run, the directory should hold exactly what MakeBatch put there. The same is true of the unwritable-output run, whose target is no/such/dir/a.wav and whose message says that there is no such file or directory. Both tests need the same four names, so I keep them in a small function next to MakeBatch, where anyone who changes the batch will see them. The existing quiet test does convert a file, so it expects those four names plus a.wav. For that run, a stray missing.wav passes unnoticed under the present checks, while the directory comparison would find six names instead of five and fail.

Splitting with std::getline drops the newline, so the new comparison can't tell whether the last line ends with one. I accept that, because the existing quiet and unwritable-output tests still compare run.err as a whole string, including the final newline. Those exact checks should stay as they are, and the order-free comparison is only for runs with more than one failure.

Both new cases use TEST_P and pass GetParam to -j like the tests around them, so they run for every job count that the suite is instantiated with. The messages that I expect for bad.mp3 and missing.mp3 are the ones the command should already give, and absent.mp3 follows the missing.mp3 wording. Nothing in the command has to change. The file only needs the standard headers for the containers, strings and string stream that the helpers use.

@@ -1,4 +1,8 @@
 // Files that can't be converted among files that can.
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,18 @@
         MakeMp3("b.mp3", MonoHalfSecond());
         MakeMp3("c.mp3", LowRateSecond());
         MakeFile("bad.mp3", std::string(3000, 'z'));
+    }
+
+    // The files of MakeBatch: all that is there after a run that converts nothing.
+    static std::set<std::string> Inputs() { return {"a.mp3", "b.mp3", "c.mp3", "bad.mp3"}; }
+
+    // The lines of text without their order, which depends on the process that ends first.
+    static std::multiset<std::string> Lines(const std::string& text) {
+        std::multiset<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);)
+            lines.insert(line);
+        return lines;
     }
 };
 
@@ -55,9 +71,45 @@
 
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(Read("a.wav"), EngineWav("a.mp3"));
+    EXPECT_EQ(Files(), (std::set<std::string>{"a.mp3", "a.wav", "b.mp3", "c.mp3", "bad.mp3"}));
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
               "velorin-convert: missing.mp3: can't read input: No such file or directory\n");
+}
+
+// The good files between the two failures are converted without a word.
+TEST_P(FailedFilesTest, QuietNamesEachFailureOfABatch) {
+    MakeBatch();
+
+    const CliRun run =
+        Run({"-q", "-j", GetParam(), "bad.mp3", "a.mp3", "b.mp3", "c.mp3", "missing.mp3"});
+
+    EXPECT_EQ(run.exitCode, 1);
+    for (const char* name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Read(std::string(name) + ".wav"), EngineWav(std::string(name) + ".mp3"));
+    }
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Lines(run.err),
+              (std::multiset<std::string>{
+                  "velorin-convert: bad.mp3: not MPEG audio (it is a text file)",
+                  "velorin-convert: missing.mp3: can't read input: No such file or directory"}));
+}
+
+// Two of the files fail for the same reason, so only the names tell their lines apart.
+TEST_P(FailedFilesTest, ABatchOfFailuresWritesNoOutput) {
+    MakeBatch();
+
+    const CliRun run = Run({"-j", GetParam(), "missing.mp3", "bad.mp3", "absent.mp3"});
+
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Lines(run.err),
+              (std::multiset<std::string>{
+                  "velorin-convert: missing.mp3: can't read input: No such file or directory",
+                  "velorin-convert: bad.mp3: not MPEG audio (it is a text file)",
+                  "velorin-convert: absent.mp3: can't read input: No such file or directory"}));
+    EXPECT_EQ(Files(), Inputs());
 }
 
 TEST_P(FailedFilesTest, AnUnwritableOutputIsNamed) {
@@ -66,6 +118,8 @@
     const CliRun run = Run({"-j", GetParam(), "-o", "no/such/dir/a.wav", "a.mp3"});
 
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Files(), Inputs());
     EXPECT_EQ(run.err, "velorin-convert: a.mp3: can't write output no/such/dir/a.wav: No such "
                        "file or directory\n");
 }
